Saving a new pairing token can destroy the old one. The write empties the token file before the new bytes are in it, so a full disk or a process that ends midway leaves no usable token, and the user has to pair again. Reading can also delete a good token when Windows' decryption function could not be loaded at all. A failed save should leave the previous token readable, and a read that could not attempt decryption should report that error and keep the file. Removing the token should also clear any copy left by an interrupted save.

The store holds one small secret that the user can only get back by typing a new code into the pairing dialog. Losing the file is therefore a visible cost, and the file should disappear only when its bytes are really useless. I see two places where a failure that has nothing to do with the token destroys it: one in `write` and one in `read`.

In `write`, protecting happens first, and the comment there claims correctly that the old token is intact until it has succeeded. Then `CreateFileW` opens `path_` itself with `CREATE_ALWAYS`, which cuts an existing file to zero bytes. From that moment until `WriteFile` has delivered the whole blob, neither the old token nor the new one is on disk. An error return in that window reports the failure but cannot bring the old content back, and a process that ends there does not even report it.

Take an existing token file of 262 bytes and a new blob of 300 bytes, with the disk full. Today the file shrinks to 0 bytes, `WriteFile` fails with code 112, and the caller gets the "write token file" error. The next `read` loads an empty string, which DPAPI should refuse and which `isPlainTextToken` rejects because it is empty. The file is deleted and the answer is "token file holds no token". A token that probably still worked is gone because of a full disk.

The cure is to write the blob into a second file and put it in place of the first only when it is complete. I place that file beside the target, under the target's name plus ".new". The same folder normally means the same volume, so the final `MoveFileExW` is a rename and not a copy. I also leave out the flag that would permit a copy, so the call fails instead of falling back to one. In the example above, the 262-byte file is never opened for writing, the caller still gets "write token file" with 112, and the next `read` finds the old blob unchanged.

`ReplaceFileW` is the obvious alternative, and it would carry over the old file's attributes and access list. It needs an existing target, though, so the first save would need a branch of its own. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both cases with one call. The price is that the token file becomes a new file on each save, with the permissions it inherits from its folder. I accept that for a file the program creates itself with no security descriptor. It also means that the folder must allow creating files, which the first save needs anyway.

A rename alone does not settle the order in which things reach the disk. If the new name became durable before the data did, a power cut could leave a correctly named file with missing content. So I call `FlushFileBuffers` after `WriteFile` and treat its failure as a failed save. I also pass `MOVEFILE_WRITE_THROUGH` to the move. Tokens are presumably saved only after a pairing, so the cost of one flush does not matter.

The cleanup fits a small class, `StagedFile`, which owns the handle and knows whether its file still has to be deleted. Its destructor closes the handle first, because that handle shares nothing and `DeleteFileW` would fail while it is open. It deletes only a file that `create` really opened, so a save that fails on another writer's open file does not try to remove that file. Each error text is built before the destructor runs, so the cleanup calls cannot overwrite the error code that the caller receives.

If the process dies in the middle of a save, the ".new" file stays behind. The next save opens it with `CREATE_ALWAYS` and simply starts over, which is the reason for a fixed name: unique names would pile up. `read` never looks at it, so a half-written blob cannot be taken for the token. It may hold a complete protected token, however, so `remove` should delete it as well. I do that before deleting the main file and ignore the outcome, because usually there is nothing there. The result of `remove` still depends only on the main file, so a missing token file remains an error.

The second loss is in `read`. When `pCryptUnprotectData.get()` fails, the whole decryption block is skipped. Binary content then fails the plain-text check and falls through to `DeleteFileW`. With a valid 262-byte blob and an entry point that cannot be bound, today's result is a deleted file and "token file holds no token", although nobody ever asked DPAPI about those bytes.

I keep the result of `get()` in a variable that outlives the block and check it after the plain-text test. In the same example, `read` then returns the binding error and the file stays for a later attempt. The order matters, because a plain-text token needs no decryption and must still be returned even without crypt32. `write` already returns `protect.err` in the matching situation, so both directions now report the cause in the same way. A file that `CryptUnprotectData` was given and refused is still deleted unless it reads as a plain-text token, as the class promises.

Callers see little else. `write` can now fail with "flush token file" or "replace token file". One case moves between texts: when another handle holds the token file open, the conflict appears today at the "create token file" step, and it will normally appear at the replace step. The pairing code works with the error values of the `TokenStore` interface, and I expect nothing to compare these texts, but a quick search should confirm it.

A test should save a token, hold the token file open without sharing, and check that a second save fails, that no ".new" file remains, and that the first token reads back once the handle is closed. Another should put garbage in the ".new" file and check that a save succeeds and leaves only the token file. A third should create both files, call `remove`, and find neither. The unbound entry point is harder to provoke, since `SystemProc` offers no stand-in, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pairing token on disk as a DPAPI blob, so the file opens only for the Windows account
- * that wrote it. write encrypts in memory and then replaces the file; read loads the whole file,
+ * that wrote it. write encrypts in memory, stores the blob in a second file beside the first and
+ * renames that into place, so a failed write leaves the old token; read loads the whole file,
  * decrypts it, and falls back to accepting the raw bytes as a token. The store caches nothing:
  * each call opens or deletes the file at path_ afresh, and failures come back as Error values.
  */
@@ -39,6 +40,60 @@
     }
 };
 
+// Where the next content of `target` is written first. The same folder means the same volume, so
+// putting it in place is a rename and never a copy.
+std::wstring stagedPath(const std::string& target) { return utf16(target + ".new"); }
+
+// The next content of a file, written beside it. The target keeps its old content until replace
+// succeeds; a staged file that never gets that far is deleted with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(utf16(target)), staged_(stagedPath(target)) {}
+    ~StagedFile() {
+        // Closed first: the handle shares nothing, so DeleteFileW would fail while it is open.
+        f_.reset();
+        if (created_) ::DeleteFileW(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // CREATE_ALWAYS also takes over a file left behind by a process that ended during a write.
+    Error create() {
+        f_.reset(::CreateFileW(staged_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (f_.get() == INVALID_HANDLE_VALUE) {
+            f_.release();
+            return Error(lastError("create token file"));
+        }
+        created_ = true;
+        return {};
+    }
+    // Flushed as well, so the data is on disk before the rename makes it the token file.
+    Error write(const BYTE* data, DWORD size) {
+        DWORD written = 0;
+        // A short count is a failure too, since part of a blob cannot be unprotected.
+        if (!::WriteFile(f_.get(), data, size, &written, nullptr) || written != size) {
+            return Error(lastError("write token file"));
+        }
+        if (!::FlushFileBuffers(f_.get())) return Error(lastError("flush token file"));
+        return {};
+    }
+    Error replace() {
+        f_.reset();
+        if (!::MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Error(lastError("replace token file"));
+        }
+        created_ = false;
+        return {};
+    }
+
+private:
+    std::wstring target_;
+    std::wstring staged_;
+    unique_kernel_handle f_;
+    bool created_ = false;
+};
+
 // Points into `s` without copying, so the text must outlive the blob. The const_cast is only for
 // the struct's type: DPAPI reads its input and does not change it.
 DATA_BLOB blobOf(std::string_view s) {
@@ -66,7 +121,8 @@
     // Closed before the possible delete below: this handle does not share delete access, so
     // DeleteFileW would fail while it is open.
     f.reset();
-    if (auto unprotect = pCryptUnprotectData.get()) {
+    auto unprotect = pCryptUnprotectData.get();
+    if (unprotect) {
         DATA_BLOB in = blobOf(content);
         DpapiBlob out;
         // UI_FORBIDDEN makes the call fail rather than show a prompt. The result is copied into
@@ -76,6 +132,8 @@
         }
     }
     if (isPlainTextToken(content)) return {std::move(content), {}};
+    // DPAPI was never asked, so these bytes may still be a good token: the file stays.
+    if (!unprotect) return {{}, unprotect.err};
     // Protected for another account or PC, or cut short: no dial could use these bytes, so the
     // file goes the way of a refused token and the caller pairs anew.
     ::DeleteFileW(utf16(path_).c_str());
@@ -90,23 +148,18 @@
     if (!protect.value(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
         return Error(lastError("protect token"));
     }
-    // CREATE_ALWAYS empties an existing file, so this comes only after protecting has succeeded;
-    // until then the old token stays intact.
-    unique_kernel_handle f(::CreateFileW(utf16(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.get() == INVALID_HANDLE_VALUE) {
-        f.release();
-        return Error(lastError("create token file"));
-    }
-    DWORD written = 0;
-    // A short count is a failure too, since part of a blob cannot be unprotected.
-    if (!::WriteFile(f.get(), out.b.pbData, out.b.cbData, &written, nullptr) || written != out.b.cbData) {
-        return Error(lastError("write token file"));
-    }
-    return {};
+    // The file at path_ is not touched before the last step, so every failure up to there leaves
+    // the old token intact.
+    StagedFile file(path_);
+    if (Error e = file.create()) return e;
+    if (Error e = file.write(out.b.pbData, out.b.cbData)) return e;
+    return file.replace();
 }
 
 Error DpapiTokenStore::remove() {
+    // Left only by a process that ended during a write, but it may hold a token too. Usually there
+    // is none, so the outcome is ignored.
+    ::DeleteFileW(stagedPath(path_).c_str());
     // A file that is already gone, for example after read deleted it, is reported as an error too.
     if (!::DeleteFileW(utf16(path_).c_str())) return Error(lastError("delete token file"));
     return {};
